The recovery file tests leave parts of the reader unchecked. Nothing covers taking an image's bytes out of the file or recognising the signature by itself. Sample files carry identical body bytes, so a wrong offset would go unnoticed, and their image names are one letter long. Please cover image extraction inside and outside the file, signature recognition on a truncated file, any fourth signature byte, names of two and four characters, and the remaining fields of an accepted two-image header. A wrong slice would load the wrong data into the chip. Existing checks must stay.

The gap that matters most is between reading a header and producing load words. `read_header` yields images with a `file_offset` and a `length`, and `image_words` turns bytes into words, but the step that joins them is `image_bytes`, and no test calls it. It is documented to return the bytes of an image within the file, and an empty span when they do not lie inside it. A mistake there would still leave the header tests and the word test green.

Adding a call is not enough, because the sample data cannot reveal the mistake. `make_file` fills the whole vector with 0xA5 and then covers the front with the header, so each body byte has the same value. Take a two-image file with the first image at offset 100 and length 5, and the second at offset 105 and length 3. With the present fill the words are 0xA5A5A5A5 and 0x000000A5 for the first image, and 0x00A5A5A5 for the second. If the first slice started at offset 101 instead, its words would be exactly the same.

So I number the body bytes from 1 with `std::iota`, which makes the byte at file offset `kHeaderSize + i` hold `i + 1`. The same first image then gives 0x04030201 and 0x00000005, and the second gives 0x00080706. A slice starting one byte late would give 0x05040302 and 0x00000006, which the test rejects. The present comment promises contents that are never zero, and that property survives for bodies of up to 255 bytes, far more than the 16 used in the header table.

I could have kept the uniform fill and compared the span's data pointer with the file's. That would pin the start, but it would say nothing about the contents that actually reach the chip. Passing the slice through `image_words` follows the path that a load takes, and it includes the padding of a length that is not a multiple of 4. It also keeps the expected values in the same form as the existing word cases.

For the outside cases I build `fb::Image` values directly, because `read_header` refuses such images and never hands them over. With a 116-byte file, offset 100 and length 16 must return 16 bytes, while length 17 at the same offset must return none. Offset 116 with length 1 starts exactly at the end and must also be empty. The pair 0xFFFFFFF0 and 0x20 sums to 0x10 in 32 bits, so a careless bounds check would accept it, and `image_bytes` has to withstand that without relying on the header check.

I leave a zero-length image out of these cases. Its span is empty whether or not the offset counts as inside, so a size check could not tell the two readings apart. Whether `read_header` accepts such an entry at the very end of the file is a separate question that the interface does not spell out, and I do not want a test to settle it by accident.

The signature has two gaps. `make_file` copies three characters into a zeroed header, so the fourth byte is zero in the sample files, although the format allows any value there. Copying `sizeof h.signature` bytes lets a caller supply the fourth one. The existing "CFB" and "CFX" literals remain safe, since their terminating zero is the fourth byte and the resulting header is the same as before. A row with "CFBz" then expects `kOk` from `read_header`.

The other signature gap is `has_signature`, which has no test of its own. It answers a narrower question than `read_header`: whether the file begins like a multi-image file, not whether its header is usable. Cutting a good file to 99 bytes shows the difference, because the signature is still present while `read_header` must report `kShort`. I also expect false for "CFX" and for an empty file. I avoid a file of exactly three bytes, because the description includes a fourth byte and does not say what happens when it is absent.

Names need a small extension of `ImageSpec`. Today `make_file` writes one letter into a zeroed four-byte field, so three zero bytes always follow it. A four-character name has no terminator, and treating the field as a C string would run on into the flags. I add an optional `name` as the last member with a default, so the existing four-value initialisers keep compiling and still get the letter of their index. `string_view::copy` is limited to the size of the field, so it cannot write past it.

The name test uses "SBL1" and "FW". The first must come back with all four characters, and the second must come back without its two padding zeros. Together they cover a full field and a partly filled one, while the single letters keep their place in the existing test. A separate builder just for names would duplicate the header setup in `make_file` for little gain.

The two-image test also checks less than its input provides. It builds entries with distinct offsets, lengths and load addresses, yet around the first name check it compares only the name "A" and goes on to the SBI image. If offset and length were swapped on the way out, those lines would not notice. I therefore compare the offsets 100 and 108, the lengths 8 and 4, the first load address and the second name, together with the revision and the announced count, which are both 2. In the older-header part I add that the revision reads as 1, since that value is what selects the fixed cookie address.

The risk is limited to test code, because the program itself does not change. Each new expectation rests on the documented behaviour of the functions, and the existing assertions stay as they are. The change needs only standard headers: `<numeric>` for the fill, `<span>` for the slices and `<string_view>` for the names. The comments on the fill and on the entry names have to change too, since both would otherwise describe the old helper.

@@ -1,8 +1,12 @@
-// The header of a multi-image recovery file and the words an image is loaded as.
+// The header of a multi-image recovery file, the bytes of an image in it and the words an image
+// is loaded as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "formats/fastboot/fastboot_file.h"
@@ -19,23 +23,31 @@
     // Copied field by field into the header's image entry of the same index; read_header checks
     // offset and length against the file's size.
     uint32_t flags, offset, length, sram;
+    // Up to four characters; an image without a name gets the letter of its index.
+    std::string_view name = {};
 };
-// The file is kHeaderSize plus body bytes, each 0xA5 until the header is copied over its front, so
-// the image contents are never zero.
+// The file is kHeaderSize plus body bytes. The body counts up from 1: the byte at file offset
+// kHeaderSize + i holds i + 1, so bytes taken from a wrong offset differ from the right ones.
 std::vector<uint8_t> make_file(uint32_t count, uint32_t revision, const std::vector<ImageSpec>& images,
                                size_t body, const char* signature = "CFB") {
-    std::vector<uint8_t> file(fb::kHeaderSize + body, 0xA5);
+    std::vector<uint8_t> file(fb::kHeaderSize + body);
+    std::iota(file.data() + fb::kHeaderSize, file.data() + file.size(), uint8_t{1});
     wf::fastboot_header h{};
-    std::memcpy(h.signature, signature, 3);
+    // The fourth byte of a three-letter signature is the literal's terminating zero.
+    std::memcpy(h.signature, signature, sizeof h.signature);
     // Revision goes in the high 16 bits and count in the low 16: revision 2 with two images gives
     // 0x00020002.
     h.num_images_rev = revision << 16 | count;
     // No more than four entries are written, so a count of 5 still describes only four images,
     // which is how the five-images case is built.
     for (size_t i = 0; i < images.size() && i < 4; ++i) {
-        // Entries are named A, B, C, D in order; the revision-2 test expects the first name to
-        // read back as "A".
-        h.images[i].name[0] = static_cast<char>('A' + i);
+        // Entries without a name of their own are named A, B, C, D in order; the revision-2 test
+        // expects the names to read back as "A" and "B".
+        if (images[i].name.empty()) {
+            h.images[i].name[0] = static_cast<char>('A' + i);
+        } else {
+            images[i].name.copy(h.images[i].name, sizeof h.images[i].name);
+        }
         h.images[i].flags = images[i].flags;
         h.images[i].file_offset = images[i].offset;
         h.images[i].length = images[i].length;
@@ -61,6 +73,7 @@
         {"four images", make_file(4, 0, {inside, inside, inside, inside}, 16), fb::HeaderStatus::kOk},
         {"shorter than the header", std::vector<uint8_t>(99, 0), fb::HeaderStatus::kShort},
         {"other signature", make_file(1, 0, {inside}, 16, "CFX"), fb::HeaderStatus::kSignature},
+        {"any fourth signature byte", make_file(1, 0, {inside}, 16, "CFBz"), fb::HeaderStatus::kOk},
         {"no image", make_file(0, 0, {}, 16), fb::HeaderStatus::kImageCount},
         {"five images", make_file(5, 0, {inside, inside, inside, inside}, 16), fb::HeaderStatus::kImageCount},
         {"image past the end", make_file(1, 0, {{0, 100, 17, 0}}, 16), fb::HeaderStatus::kImageOutside},
@@ -84,7 +97,15 @@
     const fb::HeaderRead read = fb::read_header(file);
     ASSERT_EQ(read.status, fb::HeaderStatus::kOk);
     ASSERT_EQ(read.header.images.size(), 2u);
+    EXPECT_EQ(read.announced_images, 2u);
+    EXPECT_EQ(read.header.revision, 2u);
     EXPECT_EQ(read.header.images[0].name, "A");
+    EXPECT_EQ(read.header.images[0].file_offset, 100u);
+    EXPECT_EQ(read.header.images[0].length, 8u);
+    EXPECT_EQ(read.header.images[0].sram_address, 0xA0100000u);
+    EXPECT_EQ(read.header.images[1].name, "B");
+    EXPECT_EQ(read.header.images[1].file_offset, 108u);
+    EXPECT_EQ(read.header.images[1].length, 4u);
     ASSERT_NE(read.header.sbi(), nullptr);
     EXPECT_EQ(read.header.sbi()->sram_address, 0xA0200000u);
     EXPECT_EQ(read.header.cookie_host_address(), 0xA0500000u - 0x80000000u);
@@ -96,6 +117,26 @@
     // 0xA0500000, and it has no SBI image.
     EXPECT_EQ(old.header.cookie_host_address(), wf::kCookieAddressOldHeader);
     EXPECT_EQ(old.header.sbi(), nullptr);
+    EXPECT_EQ(old.header.revision, 1u);
+}
+
+// A four-character name fills its field and has no terminating zero.
+TEST(FastbootHeader, ReadsFullAndPaddedNames) {
+    const fb::HeaderRead read =
+        fb::read_header(make_file(2, 2, {{0, 100, 4, 0, "SBL1"}, {0, 104, 4, 0, "FW"}}, 8));
+    ASSERT_EQ(read.header.images.size(), 2u);
+    EXPECT_EQ(read.header.images[0].name, "SBL1");
+    EXPECT_EQ(read.header.images[1].name, "FW");
+}
+
+// A truncated multi-image file is still recognised as one, though its header cannot be read.
+TEST(FastbootHeader, RecognisesTheSignatureOfATruncatedFile) {
+    auto file = make_file(1, 0, {{0, 100, 4, 0}}, 4);
+    file.resize(fb::kHeaderSize - 1);
+    EXPECT_TRUE(fb::has_signature(file));
+    EXPECT_EQ(fb::read_header(file).status, fb::HeaderStatus::kShort);
+    EXPECT_FALSE(fb::has_signature(make_file(1, 0, {{0, 100, 4, 0}}, 4, "CFX")));
+    EXPECT_FALSE(fb::has_signature({}));
 }
 
 // A length that is not a multiple of 4 keeps every byte and pads the last word with zeros.
@@ -114,4 +155,30 @@
     for (const Case& c : cases) EXPECT_EQ(fb::image_words(c.bytes), c.words) << c.bytes.size() << " bytes";
 }
 
+// Two adjacent images of 5 and 3 bytes: neither takes a byte of the other.
+TEST(FastbootImage, BytesComeFromTheImagesOwnRange) {
+    const auto file = make_file(2, 2, {{0, 100, 5, 0}, {0, 105, 3, 0}}, 8);
+    const fb::HeaderRead read = fb::read_header(file);
+    ASSERT_EQ(read.header.images.size(), 2u);
+    const std::span<const uint8_t> first = fb::image_bytes(file, read.header.images[0]);
+    const std::span<const uint8_t> second = fb::image_bytes(file, read.header.images[1]);
+    EXPECT_EQ(fb::image_words(first), (std::vector<uint32_t>{0x04030201u, 0x00000005u}));
+    EXPECT_EQ(fb::image_words(second), (std::vector<uint32_t>{0x00080706u}));
+}
+
+// The file is 116 bytes long; the last case wraps around to 0x10 in 32 bits.
+TEST(FastbootImage, BytesAreEmptyForAnImageOutsideTheFile) {
+    const auto file = make_file(1, 0, {{0, 100, 16, 0}}, 16);
+    struct Case {
+        uint32_t offset, length;
+        size_t size;
+    } cases[] = {{100, 16, 16}, {100, 17, 0}, {116, 1, 0}, {0xFFFFFFF0u, 0x20, 0}};
+    for (const Case& c : cases) {
+        fb::Image image;
+        image.file_offset = c.offset;
+        image.length = c.length;
+        EXPECT_EQ(fb::image_bytes(file, image).size(), c.size) << c.length << " bytes at " << c.offset;
+    }
+}
+
 }  // namespace
